Selected objects are highlighted, and dragged ones drawn, in colours taken from the options, whatever background the view has. When such a colour happens to equal the view's background, the highlight or the drag outline cannot be seen, so the user loses sight of what is selected or being moved. In that case, please draw it in the view's foreground colour. Other colour choices should look as they do today.

SetHighlight(true) uses settings.highlightColor three times: for the pen, for the diagonal-cross hatch brush and for the text colour. SetDragPen uses settings.dragColor for its pen. Neither compares its colour with settings.background. The two colours are engine options, while the background comes from the view's own colours, so nothing prevents them from being equal. When they are, the strokes, hatch lines and text of that pass land on the background in the same colour and disappear. The hatch does not help, because its lines have the same colour and the background mode is transparent.

The choice belongs where the pass selects its pen. Changing the option's default would only move the clash to another background, and rewriting the option would also affect views where the colour works. KxDrawSettings already holds a foreground beside the background, and that is the colour the view uses to stand out, so I fall back to it. A small helper, PassColor, next to MakePen makes the decision for both passes. SetHighlight calls it once and keeps the result, so that pen, hatch and text cannot end up in different colours.

With the default highlightColor 16711935, which is 0xFF00FF, and a view whose background is also 0xFF00FF and whose foreground is 0, the present code selects a pen and a hatch in 0xFF00FF and sets that text colour too. With the new lines all three get 0. With the default background 0xFFFFFF, PassColor answers 0xFF00FF and the calls receive the same values as now. For dragging, a dragColor of 0xFFFFFF on a 0xFFFFFF background gives a white pen today and a pen in the foreground colour afterwards.

I compare for exact equality. A tolerance for similar colours would need a threshold that I would have to invent, and it would override colours that somebody chose deliberately. If foreground and background are themselves equal, the fallback cannot help, but it is no worse than today. Pen style and width still come from the options. The default highlight style 2 is dotted, so a highlighted line in the foreground colour still differs from a plain solid one; with a solid one-pixel highlight pen it is visible but may look like an ordinary foreground line. I accept that, because the style is the user's choice. I also assume that the drag pass paints in the ordinary copy mode, which is probably so but still has to be checked in the painter.

What SetHighlight saves does not change: replacedBackgroundMode and replacedTextColor still take whatever the context answers, and the pen and brush members stay untouched. The painter calls SetHighlight and SetDragPen exactly as before. A test should set each option colour equal to the background and check CurrentPen, and for the highlight also CurrentBrush and TextColor, against the foreground. It should also check that a differing option colour comes through unchanged, and that switching the highlight off brings back the earlier text colour after the fallback was used.

@@ -22,6 +22,14 @@
 platform::Pen MakePen(int style, int width, uint32_t color)
 {
     return platform::Pen{static_cast<platform::PenStyle>(style), width, color};
+}
+
+// The colour of a pass that draws in an option's colour. The options serve views of any background,
+// so a colour that equals this view's background, and would vanish on it, gives way to the
+// foreground.
+uint32_t PassColor(uint32_t optionColor, const KxDrawSettings& settings)
+{
+    return optionColor == settings.background ? settings.foreground : optionColor;
 }
 
 } // namespace draw_state_detail
@@ -81,14 +89,15 @@
     const KxDrawSettings& settings = DrawSettings();
     if (on) {
         pass = kPassHighlight;
+        // One colour for lines, fills and text, so that a highlighted group looks the same throughout.
+        const uint32_t color = draw_state_detail::PassColor(settings.highlightColor, settings);
         // The pen and brush members are left untouched so that switching off can select them
         // again. On and off must alternate: a second on would save the highlight's own text colour
         // as the one to restore.
-        dc->SelectPen(draw_state_detail::MakePen(settings.highlightPenStyle, settings.highlightPenWidth,
-                                                 settings.highlightColor));
-        dc->SelectBrush(platform::Brush::Hatch(platform::HatchStyle::DiagonalCross, settings.highlightColor));
+        dc->SelectPen(draw_state_detail::MakePen(settings.highlightPenStyle, settings.highlightPenWidth, color));
+        dc->SelectBrush(platform::Brush::Hatch(platform::HatchStyle::DiagonalCross, color));
         replacedBackgroundMode = static_cast<int>(dc->SetBackgroundMode(platform::BackgroundMode::Transparent));
-        replacedTextColor = dc->SetTextColor(settings.highlightColor);
+        replacedTextColor = dc->SetTextColor(color);
         return;
     }
     pass = kPassNormal;
@@ -102,7 +111,8 @@
 {
     const KxDrawSettings& settings = DrawSettings();
     pass = kPassDrag;
-    dc->SelectPen(draw_state_detail::MakePen(settings.dragPenStyle, settings.dragPenWidth, settings.dragColor));
+    const uint32_t color = draw_state_detail::PassColor(settings.dragColor, settings);
+    dc->SelectPen(draw_state_detail::MakePen(settings.dragPenStyle, settings.dragPenWidth, color));
     // This brush was saved by Begin, which must therefore have run with pens.
     dc->SelectBrush(replacedBrush);
 }
